An opening quote in skyrun2.cfg that is never closed currently swallows every line after it. The rest of the file becomes one directory entry with line breaks inside it, so the directories on those lines drop out of the run without any message. A missing quote on one line should affect that line only, and the lines after it should give their entries as usual. Consequently, a quoted entry can no longer continue onto the next line of skyrun2.cfg. The path list from the settings must be split exactly as it is today.

ReadCfgPathList reads skyrun2.cfg, unifies the line ends, drops blank lines and comments, and joins the remaining lines with \n into one text. BuildDirectoryList then passes that whole text to SplitPathList. The join relies on SplitPathList treating \n as a separator, and that holds only outside quotes. Inside quotes a line break is ordinary content, and the comment in SplitPathList says that an unclosed quote runs to the end. After the join, "the end" means the end of the file and not the end of the line where the quote is missing.

Take a file with the three lines +img, "+my docs and +snd, where the second line lacks its closing quote. Today SplitPathList receives all three lines as one text and returns two entries: +img, and a second one made of +my docs, a line break and +snd. The second entry names no sensible directory, and +snd no longer exists as an entry of its own. If each line is split separately, the result is +img, +my docs and +snd. The missing quote then does no harm here, because the open entry ends where its line ends.

The cause is that the line structure is thrown away before the quotes are interpreted. The loop in ReadCfgPathList already has each line in hand, trimmed and checked for a comment, so that is the natural place to split. I let the function call SplitPathList on each kept line and return the collected entries as a QStringList. Its name and its comment describe a joined path list, which is no longer what it returns, so I rename it to ReadCfgEntries. It is a local helper in this file, so no caller elsewhere is affected by the new name.

The other obvious fix is to make SplitPathList close an open quote at a line break. I decide against it because SplitPathList is a declared function with a stated contract: double quotes keep characters 1 to 32 inside an entry, and a line break is one of them. That change would also alter how the settings' path list is read, and nothing is wrong there. Throwing on an unclosed quote is no better, since it would abort a run over a typo whose meaning is usually clear.

One behaviour changes for files that are well formed in today's sense. A quoted entry that opens on one line and closes on the next is currently a single entry with a line break in it. With the two lines "a and b" the present code gives one entry holding both letters, while the new code gives a and then b with its trailing quote character. I accept this because a directory name containing a line break is hardly something that anybody writes on purpose, and a line-based file should end its entries at line ends.

The rest of the reading stays as it is. A file that cannot be opened still gives an empty list, \r\n and a lone \r still count as line ends, and a trimmed line starting with a semicolon is still skipped. Several entries on one line still work, because each kept line goes through SplitPathList as a whole. The entries also arrive in file order, as before.

In BuildDirectoryList only the source of the loop changes. It iterates over the entries directly, and each one is still trimmed and skipped when empty, so a pair of empty quotes still adds nothing. The updater run gets its directories from this function, so it benefits without any change of its own. Three comments also need mending: the file header, the note about the join, and the remark on unclosed quotes in SplitPathList.

A test should write a skyrun2.cfg with an unclosed quote in a middle line and check that the lines before and after it each give their own directory. A second case should put a closed quoted entry containing a space or a semicolon next to another entry on the same line, to pin down that quoting within a line still works. A direct SplitPathList case with a line break inside quotes would guard against someone later moving the fix into that function.

@@ -3,8 +3,8 @@
  * directories a run walks. Every setting lives in the one section FileServerSection names. IP,
  * PORT, PATH, ID and PW are Base64 text, while PSVT, TRANSTYPE and the public key are stored as
  * they are. The directory list takes each entry of the settings' path list through SplitPathList,
- * NormalizePathEntry and LaterEntry, then does the same with the lines ReadCfgPathList keeps from
- * skyrun2.cfg.
+ * NormalizePathEntry and LaterEntry, then does the same with the entries of skyrun2.cfg, which
+ * ReadCfgEntries splits line by line.
  */
 #include "updater/skyrunlib.h"
 
@@ -53,25 +53,28 @@
     return entry;
 }
 
-// The lines of skyrun2.cfg that are not comments, joined as one path list.
-QString ReadCfgPathList(const QString &fileName)
+// The entries of skyrun2.cfg in file order. Each line that is neither blank nor a comment is a
+// path list of its own, so a quote left open in one line ends with that line.
+QStringList ReadCfgEntries(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = Platform::FromCp949(file.readAll());
-    // Line ends are unified to \n, and the join below uses \n too, which SplitPathList treats as a
-    // separator. A file that cannot be opened gives an empty list.
+    // Line ends are unified to \n, so the loop below sees single lines whichever line end the file
+    // uses. A file that cannot be opened gives an empty list.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList kept;
+    QStringList entries;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = Platform::TrimBlanks(line);
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
-        kept.append(trimmed);
-    }
-    return kept.join(QLatin1Char('\n'));
+        // The lines are not joined before the split: SplitPathList keeps a line break that stands
+        // inside quotes, so an unclosed quote would take in every line after it.
+        entries.append(SplitPathList(trimmed));
+    }
+    return entries;
 }
 
 } // namespace
@@ -165,7 +168,8 @@
     const qsizetype n = pathList.size();
     qsizetype i = 0;
     // For example, a;"b c"  d gives a, b c and d. Text right after a closing quote, as in "a"b,
-    // starts a new entry b, and an unclosed quote runs to the end.
+    // starts a new entry b, and an unclosed quote runs to the end of pathList. ReadCfgEntries
+    // passes one line at a time, so there it runs to the end of the line.
     while (i < n) {
         while (i < n && IsSeparator(pathList[i]))
             ++i;
@@ -241,8 +245,8 @@
     if (base.isEmpty())
         return list;
 
-    const QString cfg = ReadCfgPathList(Platform::WithTrailingSlash(programFolder) + QString::fromLatin1(SkyrunCfgName));
-    for (const QString &raw : SplitPathList(cfg)) {
+    const QString cfgName = Platform::WithTrailingSlash(programFolder) + QString::fromLatin1(SkyrunCfgName);
+    for (const QString &raw : ReadCfgEntries(cfgName)) {
         const QString trimmed = Platform::TrimBlanks(raw);
         if (trimmed.isEmpty())
             continue;
